When a windowed test of the game fails, it explains little and leaves things behind. The main menu screenshot test throws away what the game writes to standard error, and it waits for as long as the game hangs. In both windowed tests, a failed assertion skips the removal of the temporary settings directory. The menu music test also clears environment variables that the caller may have set. A failed run should show the game's own error output, a hang should end as a failure, and directories and environment should be tidied up however a test ends.

The two windowed tests start the same binary in two different ways. The screenshot test concatenates a shell command by hand and passes it to `std::system`, while the music test goes through `RunGameProcess` with `with_display.sh` as the wrapper. The weaknesses I want to remove come mostly from that split, and from cleanup written as ordinary statements at the end of each test body.

The screenshot command ends in `2>/dev/null`, and the assertion on its result streams only `cmd`. If the game exits with code 1 because it cannot create a window, `std::system` returns 256 on Linux, and the failure message holds the number 256 and a long command line. The reason, which the game has probably written to standard error, is lost. `RunGameProcess` already captures that stream in `run.err` and decodes the wait status. With it, the same failure reports exit code 1 followed by the game's own text.

A hang is worse. The hand-built command has no time limit, so a game that never writes its picture blocks the test binary until something outside stops it. `RunGameProcess` runs the game under `timeout -s KILL` and reports a killed run as exit code 137. The music test already allows 120 seconds, and I use the same limit for the screenshot. That is generous for a run that asks for its picture after 0.5 seconds, so a slow software renderer should not turn it into a false failure.

Cleanup has a separate cause. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a failure before the last line skips `fs::remove_all(dir)`. An exception thrown in the body skips it as well. Each such failure leaves a directory whose name contains the process id, so a later run normally does not reuse it. A destructor covers the normal end, the early return and the unwinding after an exception, so I put the directory into a small `TestDir` type whose lifetime is the test body.

The environment needs the same treatment for a different reason. The music test calls `setenv` on `SDL_AUDIODRIVER` and `ASAN_OPTIONS` and later calls `unsetenv` on both, which assumes that neither was set before. If the caller starts the tests with `ASAN_OPTIONS=symbolize=0`, the variable is gone after the music test, and any child process started later from the same test process runs without it. `ScopedEnv` remembers the earlier value in an `std::optional`, so `symbolize=0` comes back afterwards. A variable that was absent is unset again, and an empty value is kept distinct from an absent one.

I considered simply redirecting the screenshot's standard error to a file and prefixing the command with `timeout`. That would repeat what `RunGameProcess` does, including its quoting, and the two tests could drift apart again. I also considered a gtest fixture with setup and teardown. However, a fixture under the suite name `Window` conflicts with any plain `TEST(Window, ...)` linked into the same binary, which I would have to check for. Local helper types leave the suite and test names alone and do the same work.

Both tests then share one function, `RunWindowed`, which holds the wrapper path, the time limit and the disabled leak check. The explanation about Mesa's drivers moves there, because it applies to every windowed child and is currently given twice in different words. `ASAN_OPTIONS` is only changed while the child runs. `SDL_AUDIODRIVER` belongs to the music test alone, so that test sets it itself, and the screenshot keeps whatever audio driver it uses today.

The screenshot's arguments stay the same: the settings directory, the picture path, the 0.5 second delay and the `GameData` preference. They are now separate strings, and `RunGameProcess` quotes each one for the shell, so the JSON no longer needs escaped quotes inside a C++ literal. Two surroundings of that run do change. Its standard input becomes an empty file instead of the inherited one, and its standard output is captured instead of reaching the test log. The game probably reads commands from standard input only with `--drive`, which the screenshot run does not pass, so I expect no effect on the picture.

One more case deserves a better message. The game could exit with 0 and still leave no readable picture. Then `DecodeImage` returns nothing, and the assertion prints only the decoder's `error`, which describes the bytes and not why they are missing. I add `run.err` to that message too. The assertion itself is unchanged, so this affects only what a failing run prints.

The destructor of `TestDir` must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `fs::remove_all` overload that takes an `std::error_code` and ignore the result. This means that a directory which cannot be removed no longer fails the test by itself, and I accept that because neither test is about deleting files. Both helper types delete their copy constructors, since a copy would clean up twice.

What the tests pin down remains the behaviour of the game: the exit code, the 1280 by 720 picture, the white label pixels and the music reaching the device. None of these checks is loosened. The screenshot test becomes stricter in one respect, because finishing within 120 seconds is now part of passing. I do not add a test for the helpers themselves, since they are a few lines each and both tests pass through them on every run.

@@ -10,30 +10,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "engine/services/Image.h"
 #include "tests/app/GameProcess.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory of a test's own, removed however the test ends.
+struct TestDir {
+  const fs::path path;
+  explicit TestDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+};
+
+// An environment variable set for the game to inherit, then put back as it was.
+struct ScopedEnv {
+  const std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// Runs the game in a real window; a hang ends killed after two minutes. Mesa's drivers leave
+// allocations behind when they unload at exit, with no stack to suppress them by; the leak check
+// of this windowed child is off (the headless runs keep theirs).
+GameRun RunWindowed(const std::vector<std::string>& args, const std::string& input = {}) {
+  const ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0");
+  return RunGameProcess(args, input, 120,
+                        std::string(FARMDAY_SOURCE_DIR) + "/tests/engine/render/with_display.sh");
+}
+
+}  // namespace
+
 // The game in a real window (under Xvfb when there is no display): --screenshot writes what the
 // window shows, and the main menu's sky, logo and Play label are where they should be.
 TEST(Window, ScreenshotShowsTheMainMenu) {
-  fs::path dir = fs::temp_directory_path() / ("farmday-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path png = dir / "shot.png";
-  // Mesa's drivers leave allocations behind when they unload at exit, with no stack to suppress
-  // them by; the leak check of this windowed child is off (the headless runs keep theirs).
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FARMDAY_SOURCE_DIR) +
-                    "/tests/engine/render/with_display.sh " + FARMDAY_BINARY_DIR +
-                    "/farmday --settings '" + dir.string() + "' --screenshot '" + png.string() +
-                    "' --after 0.5 --pref 'GameData={\"PlayerName\":\"Ann\"}' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const TestDir dir("farmday-window");
+  const fs::path png = dir.path / "shot.png";
+  const GameRun run =
+      RunWindowed({"--settings", dir.path.string(), "--screenshot", png.string(), "--after", "0.5",
+                   "--pref", R"(GameData={"PlayerName":"Ann"})"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   std::stringstream bytes;
   bytes << std::ifstream(png, std::ios::binary).rdbuf();
   std::string error;
   auto image = engine::DecodeImage(bytes.str(), 4096, &error);
-  ASSERT_TRUE(image) << error;
+  ASSERT_TRUE(image) << error << "\n" << run.err;
   ASSERT_EQ(image->width, 1280);
   ASSERT_EQ(image->height, 720);
   auto pixel = [&](int x, int y) {
@@ -49,16 +92,13 @@
     for (int x = 590; x < 690; ++x)
       if (glm::all(glm::greaterThan(pixel(x, y), glm::ivec3(220)))) ++white;
   EXPECT_GT(white, 40);
-  fs::remove_all(dir);
 }
 
 // In a window with a sound device, the menu music asked for by the first frame reaches the
 // device although its samples are made, and the device opened, only after that frame: it waits,
 // then plays, and nothing waits any more.
 TEST(Window, TheMenuMusicAskedForByTheFirstFrameReachesTheDevice) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("farmday-window-music-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestDir dir("farmday-window-music");
   std::string input = R"({"cmd":"sounds"})"
                       "\n";
   for (int i = 0; i < 60; ++i)
@@ -66,15 +106,10 @@
              "\n"
              R"({"cmd":"sounds"})"
              "\n";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Mesa's drivers leave allocations at exit
-  const std::string wrapper =
-      std::string(FARMDAY_SOURCE_DIR) + "/tests/engine/render/with_display.sh";
-  const GameRun run = RunGameProcess(
-      {"--drive", "--settings", dir.string(), "--pref", R"(GameData={"PlayerName":"Ann"})"}, input,
-      120, wrapper);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("ASAN_OPTIONS");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  const GameRun run = RunWindowed(
+      {"--drive", "--settings", dir.path.string(), "--pref", R"(GameData={"PlayerName":"Ann"})"},
+      input);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream answers(run.out);
   std::string line;
@@ -97,5 +132,4 @@
   ASSERT_NE(playing, sounds.end()) << sounds.back().dump();
   std::printf("the menu music reached the device within %d frames\n",
               int(playing - sounds.begin()) * 5);
-  fs::remove_all(dir);
 }
